RenderFrame trusts what it remembers of the terminal even when the size it is given shows that this can no longer hold. A frame for a terminal with no columns or no rows draws nothing, yet the screen counts as painted afterwards, so a later frame with room leaves out cells that never appeared. When the size drops so far that the remembered cursor lies outside it, relative moves start from the wrong place. In both cases the next frame with room should repaint everything it can. The bell must still sound without room, and frames at an unchanged size must stay as they are.

RenderFrame writes only differences, so it is right only as long as the renderer's memory matches the terminal. Two parts of that memory matter here: the cells in `shown`, trusted while `valid` is set, and the cursor in `cursor_x` and `cursor_y`. The size comes in fresh with every call, and the console asks the terminal for it each time it renders. Two kinds of size contradict the memory, and the present code notices neither.

The first is a size with no area. `width` and `height` are clamped from 0, so a size of 0 by 0 makes both 0 and no cell can be drawn. The function still reaches `renderer.valid = true`, and only the final cursor move is skipped. Take a new renderer, whose `shown` is all zero cells, and a screen of black spaces. A frame at 0 by 0 is empty and sets `valid`. The next frame at 80 by 25 then finds every cell looking the same, because a null and a space on the same background both count as blank. It only places the cursor, and whatever the terminal held before stays on display.

The second is a size that has shrunk past the remembered cursor. Say the last frame left it at column 1, row 21, and the next call asks for the same place at 80 by 20, with no cell changed. The target is clamped to row 20. MoveTo picks the shortest sequence, and one row up from 21 takes three bytes, `ESC [ A`, while the absolute `ESC [ 20 H` takes five. A terminal that shrinks to 20 rows can hold the cursor no lower than row 20, so if it keeps the cursor on its last row, the relative move ends on row 19. Columns have the same flaw.

For the shrunk case I could mark just the cursor unknown, which would force an absolute move. That fixes the position but not the cells: a terminal that loses rows may scroll its contents, and one that loses columns may reflow them. A remembered cursor outside the size proves that a resize happened, so `shown` is suspect too. `Invalidate` already forgets both parts together, and the 80 by 20 frame then paints all 20 rows and ends with the cursor really on row 20.

For the case without area, setting `valid` only when something could be drawn would be enough for a new renderer. But a renderer that was valid before would still trust its old cells once the room came back, although the terminal had no cells to keep them in. So I call `Invalidate` there as well and return early. The bell is put into the frame before that return, so such a frame is either empty or the single `\a`. After the return both dimensions are at least 1, so the condition around the last MoveTo has no purpose left, and the two `std::clamp` calls always get a valid range.

The check must never fire while the size stays the same, or every frame would become a full repaint. The last MoveTo keeps the cursor within `width` and `height`, which never exceed the size, so the comparison has to be strictly greater. A cursor at column 80, row 25 of an 80 by 25 terminal is inside. An unknown cursor is 0 and passes too. The same test fits an assertion at the top of MoveTo, since its relative moves depend on exactly this condition.

This does not detect every resize. A terminal can shrink and leave the remembered cursor inside, or grow, and the size alone does not reveal either without the previous size, which the renderer does not keep. Those cases still rest on the caller using `Invalidate`, which the console probably does when its terminal reports a repaint event; that is worth checking.

Tests should pin down a frame at 0 by 0 followed by one at 80 by 25, which must paint every cell, and the same with only one dimension at 0 or negative. With the bell set, a frame without room must be exactly `\a`. For the shrunk case, a frame at 80 by 25 with the cursor on row 21 and then one at 80 by 20 must repaint and leave the cursor on row 20. A repeated frame at 80 by 25 with the cursor at column 80, row 25 must stay empty.

@@ -79,9 +79,20 @@
 
 int CsiLength(int n) { return n == 1 ? 3 : n < 10 ? 4 : 5; }  // as Out::Num writes n
 
+// True when the remembered cursor is not on a terminal of this size: the
+// terminal became smaller since the last frame. It has then put the cursor
+// somewhere else, and may have scrolled its rows or wrapped them anew, so
+// neither the cursor nor the cells are what the renderer remembers. A cursor
+// on the last column or row is inside, and so is an unknown one (0).
+bool CursorOutside(const Renderer& r, TerminalSize size) {
+  return r.cursor_x > size.columns || r.cursor_y > size.rows;
+}
+
 // Cursor moves use only what every VT100-like terminal has: CUP, CUF, CUB,
 // CUD, CUU, CR, BS, and LF right after CR (so newline mode cannot matter).
-// LF only moves down to a row that is drawn, so it never scrolls.
+// LF only moves down to a row that is drawn, so it never scrolls. All but
+// CUP start from the remembered cursor, which must not be outside the
+// terminal: RenderFrame forgets it when it is.
 void Cup(Out& out, int x, int y) {
   out.Put(kCsi);
   if (y != 1 || x != 1) out.Num(y);
@@ -121,6 +132,7 @@
 
   // The shortest of CUP, a vertical then a horizontal move, and CR first.
   void MoveTo(int x, int y) {
+    assert(!CursorOutside(r, size));
     if (r.cursor_y == y && r.cursor_x == x) return;
     char best[24], other[24];
     Out pick{best}, candidate{other};
@@ -303,8 +315,15 @@
                              bool bell) {
   const int width = std::clamp(size.columns, 0, kScreenWidth);
   const int height = std::clamp(size.rows, 0, kScreenHeight);
+  // What the terminal shows is lost when it has no cell to show it in, and
+  // not to be trusted when it became too small for the cursor: the next
+  // frame with room, which in the second case is this one, paints it all.
+  const bool no_room = width == 0 || height == 0;
+  if (no_room || CursorOutside(renderer, size)) Invalidate(renderer);
   Frame f{renderer, Out{renderer.frame}, size};
   if (bell) f.out.Put('\a');
+  if (no_room) return f.out.From(renderer.frame);  // the bell at most; `valid` stays false
+  // From here on there is at least one cell to draw and to put the cursor on.
   const ChangedRows rows = FindChangedRows(renderer, screen, width, height);
   // Frames that span rows hide the cursor while it hops across the screen.
   const bool hide = rows.first != 0 && rows.last != rows.first;
@@ -313,9 +332,7 @@
     if (rows.changed[y - 1]) f.DrawRow(screen[y - 1], y, width);
   }
   renderer.valid = true;
-  if (width > 0 && height > 0) {
-    f.MoveTo(std::clamp(cursor_x, 1, width), std::clamp(cursor_y, 1, height));
-  }
+  f.MoveTo(std::clamp(cursor_x, 1, width), std::clamp(cursor_y, 1, height));
   if (hide) f.out.Put(kShowCursor);
   if (renderer.pen_known) {  // the default pen between frames
     f.out.Put(kDefaultPen);
